When a wait counted in frames fails in the window storm test, the failure does not say whether the program ended, drew too many frames or stopped drawing. The frame count it hands back can also be out of date, even below the limit that was just exceeded. A failed wait should state its reason and give the current count, so that a crash is not mistaken for a slow answer.

WithinFrames polls the log's frame count until done answers true, and it gives up in three situations: more than limit frames have come, the program has ended, or no new frame has appeared for kStepLimit. All three return a bare false. The test that waits then only knows that the condition did not come true. A program that crashed on a key looks the same as one whose window manager answered too late, although the two call for quite different investigations.

The count is misleading as well. The check for now > limit || Ended(run.GetPid()) returns before frames is assigned, so frames keeps the value of an earlier poll. Suppose limit is 90, one poll sees 88 frames and the next sees 93. Today the function returns false and leaves frames at 88, which reads as if the wait failed within its limit. If frames is updated before the exits are tested, it is 93, and the reason says that more than the 90 frames allowed were drawn.

I want the reason to travel with the result, so WithinFrames returns ::testing::AssertionResult instead of bool. Google Test prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so assertions that wrap the call should compile unchanged and keep whatever text they stream themselves. Another output parameter beside frames would also work, but every call would have to declare it and print it, and one that forgot would be as silent as today. Splitting the combined condition is needed in any case, because the two causes deserve different messages.

For a program that ended, the useful detail is how. Ended already looks at the child through waitid with WNOWAIT, which leaves it to be reaped later, so a small helper, HowItEnded, can make the same kind of call and read si_code and si_status. A program killed by signal 11 during the wait gives only false now; with the helper, the message is that the program ended by signal 11. Ended also answers true when waitid itself fails, so the helper needs a plain answer for that case rather than printing a zero status as if it were a clean exit. I test for the end before the frame limit, because a program that overran the limit and then died is better described by its death, and frames still holds the count read in that poll.

The verdicts must not move. done is still asked first, so a condition met in the same poll as an overrun still succeeds, and the comparisons with limit and kStepLimit stay strict. Updating frames and progress earlier changes no outcome, since the two exits it now precedes do not use progress. The existing storm cases already pin the passing path. The failure texts appear only in a broken run, so I would check them by reading rather than add a case that has to crash the program.

@@ -181,6 +181,18 @@
     return waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0;
 }
 
+// How a child that Ended answers true for ended, for a failure's message
+// (looked at, not reaped, here too).
+std::string HowItEnded(pid_t pid)
+{
+    siginfo_t ended{};
+    if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0)
+        return "in a way that cannot be read";
+    if (ended.si_code == CLD_EXITED)
+        return "with exit status " + std::to_string(ended.si_status);
+    return "by signal " + std::to_string(ended.si_status);
+}
+
 class UnderAWindowStorm : public OwnDisplayRun<StormCase>
 {
 protected:
@@ -272,26 +284,29 @@
     }
 
     // Waits until done answers true within limit frames of the asked-th;
-    // false when more frames came first, the frames stopped for kStepLimit
-    // or the program ended. frames: the frames since asked.
+    // a failure that says why when more frames came first, the frames
+    // stopped for kStepLimit or the program ended. frames: the frames since
+    // asked, on a failure those of the last look.
     template <class Done>
-    bool WithinFrames(const MenuRun& run, size_t asked, size_t limit, size_t& frames, Done done)
+    ::testing::AssertionResult WithinFrames(const MenuRun& run, size_t asked, size_t limit, size_t& frames, Done done)
     {
         auto progress = std::chrono::steady_clock::now();
         for (;;)
         {
             const size_t now = CountOf(run.GetLog(), kFrameLine) - asked;
             if (done())
-                return true;
-            if (now > limit || Ended(run.GetPid()))
-                return false;
+                return ::testing::AssertionSuccess();
             if (now != frames)
             {
                 frames = now;
                 progress = std::chrono::steady_clock::now();
             }
+            if (Ended(run.GetPid()))
+                return ::testing::AssertionFailure() << "the program ended " << HowItEnded(run.GetPid());
+            if (now > limit)
+                return ::testing::AssertionFailure() << "more than the " << limit << " frames allowed were drawn";
             if (std::chrono::steady_clock::now() - progress > kStepLimit)
-                return false;
+                return ::testing::AssertionFailure() << "no new frame for " << kStepLimit.count() << " s";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
